The range selection tests check a drag only from left to right, and bands only in a view that stays where it is. We need coverage of a drag to the left, of a band that changes its width while the pointer moves on, of a standing band when the view is scrolled or its time scale changes, and of a scrolled band beside the axis. The check that an empty range shows no band should start from a visible band, because today it would pass even if the call did nothing. After a drag is given up, the next one should be shown to work.

The test class `Selecting` takes one picture at the end of its constructor and keeps it in `_empty`; `bandRect()` returns the rectangle in which the current picture differs from that one. This works as long as the band is the only thing that changes. Once a test turns on the axis, the stored picture is out of date. That is why `bandStandsBesideAxis` takes its own `before` picture and calls `Ink::rectOfDifference` itself instead of using `bandRect()`.

Tests that scroll or rescale the view would meet the same problem, perhaps with a band already standing. So I want one way to renew the reference picture. `setDrawSelection` is documented as showing or hiding the band, so the helper can switch drawing off, take the picture and switch drawing on again. A caller then doesn't have to clear the band first, which would defeat a test about a band that survives a change of view. The constructor can use the same helper.

The price is that the helper always leaves drawing on. The widget declares a setter for this state but no getter, so the helper can't restore an earlier value. Drawing starts out on, and no test renews the picture while it wants drawing off, so a sentence in the comment is enough.

The weakest existing check is the one for a range whose start equals its end. It runs after the release of the drag has been checked, and nothing puts up a band in between. It calls `onChangingTimeRange` with 40 s for both times and expects an empty rectangle. If that slot ignored its arguments entirely, the rectangle would still be empty. If I first show 10 s to 30 s and verify that a band is there, the same call has to take something away, and the check starts to mean something.

In the forward drag, the pointer goes from the press at x = 50 straight to x = 120, so there is a single width to look at. A band that only ever grew would pass. Going to x = 160 first and then back to 120 covers both directions: the right edge must be 160 after the first move, and the existing comparison with 120 must still hold after the second. The rest of that test continues from the same state as before.

Dragging to the left deserves a test of its own, because the two signals of the record widget differ there. `selectedTimeRangeChanged` carries the times from the press to the pointer, in that order, while `selectedTimeRange` carries them in ascending order on release. At two pixels per second, a press at x = 120 and a move to x = 50 must report 60 s and then 25 s during the drag, and the release must report 25 s and then 60 s. With a forward drag, both signals carry the same order, so a mix-up would go unnoticed.

For the backward band itself I allow one column of difference at each edge. The header promises a band from start to end but says nothing about which edge columns count when the times are reversed, so an exact comparison would pin a detail that nobody has stated. The tolerance still catches what matters: an empty rectangle has its left edge at 0, which is far from 50, and a band on the wrong side of the press fails as well.

The band is given as times rather than pixels, so it should follow the view. I show 10 s to 30 s and set the alignment 20 s later. The band then runs from -20 to 20 in canvas pixels, so its visible part covers x = 0 to 20. With the alignment back at `Start` and four pixels per second, the same times land at 40 and 120. An implementation that stored pixels when the slot was called would fail both comparisons.

The same test can finish with `onSelectedTimeRange`, since a band is standing at that point. The header says that this slot takes the band away whichever range was selected. I pass 50 s to 60 s, which is not the range on display, so the check covers that promise and not just the matching case.

In the given-up drag test, each round ends once the release has produced no `selectedTimeRange`. That would also be the result if the widget never selected anything again. Showing the widget and enabling selection undoes either way of giving up, so both rounds can share the same steps. A new drag from x = 80 to 140 must then show a band and emit exactly one range, from 40 s to 70 s. I use a different starting place from the first drag, so a leftover start time would show up in the emitted range.

Beside a 60-pixel axis, the present test shows a band that lies wholly on the canvas, at 80 with a width of 41. Scrolled by 20 s, its start falls 20 pixels before the canvas, under the axis column. The record widget documents that custom painting is clipped to the canvas. So the right edge must be at 60 + 10 × 2 = 80, and the whole band must lie within `canvasRect()`. `QRect::contains` is false for an empty rectangle, so a missing band can't slip through there.

Several of these checks build times relative to `Start` and compare both arguments of a signal. Two small functions beside `Selecting` keep that readable: one returns the time a given number of seconds after `Start`, the other tells whether a signal's arguments hold a given pair in the given order. I leave the existing spelled-out comparisons in the forward drag as they are, because rewriting them would gain nothing.

No check is dropped or loosened: the axis test keeps its two comparisons and only gets its rectangle through `bandRect()`. The expected values come from the scale arithmetic and from what the widget headers promise, and I avoid cases they leave open, such as invalid times passed to the slots. The comment above the given-up drag test has to mention the following drag too, since that is now part of what it checks.

@@ -31,8 +31,16 @@
         // A known highlight colour lets the band's blending be checked by the numbers.
         colors.setColor(QPalette::Highlight, QColor(0, 0, 255));
         setPalette(colors);
-        // The picture with no band, against which bandRect finds what changed.
+        takeBarePicture();
+    }
+
+    // Renews the picture with no band, against which bandRect finds what changed; needed after any
+    // other change of the view. A band may stand meanwhile; drawing it is on afterwards.
+    void takeBarePicture()
+    {
+        setDrawSelection(false);
         _empty = Ink::picture(*this);
+        setDrawSelection(true);
     }
 
     // The smallest rectangle in which the current picture differs from the bare one; empty when no
@@ -42,6 +50,17 @@
 private:
     QImage _empty;
 };
+
+Time at(double seconds)
+{
+    return Start + TimeSpan(seconds);
+}
+
+// Whether a signal carried this range, in seconds after Start and in this order.
+bool isRange(const QVariantList &arguments, double from, double to)
+{
+    return arguments[0].value<Time>() == at(from) && arguments[1].value<Time>() == at(to);
+}
 
 } // namespace
 
@@ -62,6 +81,9 @@
         // held.
         QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
         QVERIFY(widget.bandRect().isEmpty());
+        // The band follows the pointer, outwards and back.
+        Pointer::move(widget, QPoint(160, 30), Qt::LeftButton);
+        QCOMPARE(widget.bandRect().right(), 160);
         Pointer::move(widget, QPoint(120, 30), Qt::LeftButton);
         const QRect band = widget.bandRect();
         QCOMPARE(band.left(), 50);
@@ -89,13 +111,58 @@
         QVERIFY(spy[0][0].value<Time>() == Start + TimeSpan(25.0));
         QVERIFY(spy[0][1].value<Time>() == Start + TimeSpan(60.0));
 
-        // A range whose start equals its end draws no band.
+        // A range whose start equals its end draws no band, and takes away one that stands.
+        widget.onChangingTimeRange(at(10), at(30));
+        QVERIFY(!widget.bandRect().isEmpty());
         widget.onChangingTimeRange(Start + TimeSpan(40.0), Start + TimeSpan(40.0));
         QVERIFY(widget.bandRect().isEmpty());
     }
 
+    // Dragging to the left shows a band as well, and the release puts the range in order.
+    void dragsBackwards()
+    {
+        Selecting<> widget;
+        QSignalSpy changes(
+            &widget, SIGNAL(selectedTimeRangeChanged(Tellarix::Core::Time, Tellarix::Core::Time)));
+        QSignalSpy spy(&widget,
+                       SIGNAL(selectedTimeRange(Tellarix::Core::Time, Tellarix::Core::Time)));
+        QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(120, 30));
+        Pointer::move(widget, QPoint(50, 30), Qt::LeftButton);
+        // During the drag the range runs from the press to the pointer.
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(isRange(changes.last(), 60, 25));
+        const QRect band = widget.bandRect();
+        QVERIFY(std::abs(band.left() - 50) <= 1);
+        QVERIFY(std::abs(band.right() - 120) <= 1);
+        QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
+        QVERIFY(widget.bandRect().isEmpty());
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(isRange(spy[0], 25, 60));
+    }
+
+    // The band stands for times, so it moves and grows with the view.
+    void bandKeepsItsTimes()
+    {
+        Selecting<> widget;
+        widget.onChangingTimeRange(at(10), at(30));
+        // With 20 s at the left edge, the first half of the band is out of view.
+        widget.setAlignment(at(20));
+        widget.takeBarePicture();
+        QCOMPARE(widget.bandRect().left(), 0);
+        QCOMPARE(widget.bandRect().right(), 20);
+        // Four pixels per second put 10 s and 30 s at x = 40 and x = 120.
+        widget.setAlignment(Start);
+        widget.setTimeScale(4);
+        widget.takeBarePicture();
+        QCOMPARE(widget.bandRect().left(), 40);
+        QCOMPARE(widget.bandRect().right(), 120);
+        // A selected range takes the band away, also if it is another than the one shown.
+        widget.onSelectedTimeRange(at(50), at(60));
+        QVERIFY(widget.bandRect().isEmpty());
+    }
+
     // Hiding the widget or disabling selection during a drag removes the band, and the later
-    // release emits no range.
+    // release emits no range. The next drag selects again.
     void bandGoesWithGivenUpDrag()
     {
         for (const bool hides : {false, true}) {
@@ -111,6 +178,15 @@
             QVERIFY(widget.bandRect().isEmpty());
             QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(120, 30));
             QCOMPARE(spy.count(), 0);
+
+            widget.show();
+            widget.setSelectionEnabled(true);
+            QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(80, 30));
+            Pointer::move(widget, QPoint(140, 30), Qt::LeftButton);
+            QVERIFY(!widget.bandRect().isEmpty());
+            QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(140, 30));
+            QCOMPARE(spy.count(), 1);
+            QVERIFY(isRange(spy[0], 40, 70));
         }
     }
 
@@ -119,13 +195,19 @@
         Selecting<> widget;
         widget.setDrawAxis(true);
         widget.setAxisWidth(60);
-        const QImage before = Ink::picture(widget);
+        widget.takeBarePicture();
         // With a 60-pixel axis, 10 s to 30 s lands at 60 + 10 × 2 = 80 pixels and spans 40 pixels,
         // drawn on 41 columns counting both ends.
         widget.onChangingTimeRange(Start + TimeSpan(10.0), Start + TimeSpan(30.0));
-        const QRect band = Ink::rectOfDifference(before, Ink::picture(widget));
+        const QRect band = widget.bandRect();
         QCOMPARE(band.left(), 80);
         QCOMPARE(band.width(), 41);
+
+        // Scrolled by 20 s, the band begins before the canvas but stays off the axis.
+        widget.setAlignment(at(20));
+        widget.takeBarePicture();
+        QCOMPARE(widget.bandRect().right(), 80);
+        QVERIFY(widget.canvasRect().contains(widget.bandRect()));
     }
 };
 
